Improve the error when a JSON document holds text that is not valid UTF-8. Today a member built from raw bytes without JsonText makes the JSON library throw, and its message describes the offending byte but not which text of the document holds it. In a large listing that leaves the developer guessing. The message should also say where the text is: the path of keys and array indexes from the document, or from the element when elements are streamed one by one. Handlers of the library's exception must keep working, and valid documents must be written exactly as before.

JsonDocumentText is a single call, document.dump(2), whose result goes through Unmarked. The library validates every string it writes, and with its default settings it throws a type_error when a string is not valid UTF-8. JsonText exists to keep that from happening, since it turns foreign bytes into marks that the library accepts. Nothing forces a command to use it, though, because a plain std::string converts to Json just as easily.

When someone forgets JsonText, the failure only appears for an input with unusual bytes. The exception then comes out of dump with the library's message, which describes the bad byte by its value and usually its index inside the string. It does not say which string. A document with an archive name, exclusions and item names has many candidates, so the index alone helps very little.

The streamed path has the same weakness. TextAtDepth calls JsonDocumentText on a single value, so the exception concerns a fragment of the document. Member knows the key of that fragment but passes only the value and the depth, which means the most useful piece of context is lost just before the call that can fail.

I want to keep the library's exception and add the location to its message. The work belongs on the failure path. Checking all strings before dump would repeat validation that the library already does, and every successful document would pay for it. If I catch the type_error and only then walk the value, a valid document is still dumped once, with the same indentation and the same unmarking.

The walk follows the order in which the library writes: members in insertion order, the key before its value, and array elements by index. The first invalid string it finds is therefore the one that made dump throw. Utf8SequenceAt already returns 0 where no valid sequence starts, so a small loop over it decides whether a string is acceptable. JsonText relies on that same function, which keeps one definition of valid UTF-8 in this code.

The type of the exception needs care. Throwing a std::runtime_error would be simple, but a handler for Json::type_error or the library's base exception would stop matching. Building a new type_error through the library's create function is possible, but its parameters differ between library versions. A small class derived from Json::type_error avoids both problems: it copies the caught exception, so the id is kept as well, and it overrides what().

That class stores its text in a std::runtime_error instead of a std::string. Exception objects can be copied while they are being thrown or stored, and copying a std::runtime_error does not throw, whereas copying a std::string may allocate and fail. The new text begins with the library's own message, so somebody who searches for the familiar wording still finds it.

Take a document whose only member is "archive", holding the bytes 0xFF and 'a' as a plain string. At present JsonDocumentText throws the library's message about the invalid byte 0xFF, and "archive" is not mentioned. With the change the same message is followed by: in document["archive"]: texts must be made with JsonText. The developer can go straight to the line that builds that member.

For the stream, suppose Member is called with the key "unread_folders" and an array of two plain strings, where the second is the byte 0xE9 followed by 't'. The byte 0xE9 opens a three-byte sequence that never comes, so dump refuses it. Today the message has neither the key nor the position in the array. Afterwards it ends with document["unread_folders"][1] and the same advice, because Member passes its own key as the start of the path.

Element is different, because it knows neither the key of the open array nor how many elements came before. Counting them would need another data member in JsonObjectStream, and that class is declared in the header. I start the path at the word element instead, so a bad name in an item gives element["name"]. For a listing where all items are built by the same function, that already identifies the faulty member.

An object key can be invalid too, and the library refuses it in the same way. The path must then show bytes that are not UTF-8, and printing them raw would make the error message itself hard to read. I write each key as the document would write it, through JsonText and Unmarked. A key consisting of the byte 0xFF appears as "\udcff", followed by a note that the key is at fault. JsonText always produces text the library accepts, so building the path cannot raise the same error again.

If the walk finds no invalid string, I rethrow the caught exception unchanged. I do not expect this to happen, because invalid UTF-8 is probably the only reason for dump to raise a type_error here. Still, a message with a wrong location would be worse than one without any, and the plain rethrow keeps whatever the library had to say.

What has already reached the output stream does not change. Member writes the key before it produces the text of the value, so a refused value still leaves an unfinished object behind, as it does now. WriteJson builds its text through JsonDocumentText, so it gains the better message without a change of its own. The one extra cost on success is that Member builds a short path string per call, which is negligible beside serialising the value.

Tests should pin the location for a top-level member, for a string nested in an array inside an object, for an invalid key, and for both Member and Element. Each should catch Json::type_error, so that the preserved type is covered, and look for the path within what() instead of comparing the whole message, since the first part belongs to the library. The existing comparisons of written text guard the successful path. A document with two invalid strings is also worth a case, because it shows that the first one in document order is reported.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
 
 namespace cli {
 namespace {
@@ -37,6 +39,15 @@
         return c1 >= low && c1 <= high && IsContinuation(at(i + 2)) && IsContinuation(at(i + 3)) ? 4 : 0;
     }
     return 0;
+}
+
+bool IsUtf8(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = Utf8SequenceAt(s, i);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
 }
 
 // The library's text with each mark turned back as JsonText meant it.
@@ -61,6 +72,59 @@
     return text;
 }
 
+// The library's refusal of a text, with the place of that text in the message.
+// It is still the library's type_error, so handlers of that type match it.
+class RefusedText : public Json::type_error {
+public:
+    RefusedText(const Json::type_error& refusal, const std::string& message)
+        : Json::type_error(refusal), message_(message) {}
+
+    const char* what() const noexcept override { return message_.what(); }
+
+private:
+    std::runtime_error message_;  // unlike a string, copied without throwing
+};
+
+// The step from an object to one of its members, as a message shows it: the
+// key is written as in a document, so any bytes can be shown.
+std::string KeyStep(std::string_view key) { return '[' + Unmarked(JsonText(key).dump()) + ']'; }
+
+// The steps from a value to the first text in it that is not UTF-8, such as
+// ["items"][2]["name"], or nullopt when there is none. The order is the
+// library's own: members as they were added, each key before its value.
+std::optional<std::string> StepsToRefusedText(const Json& value) {
+    if (value.is_string()) {
+        if (IsUtf8(value.get_ref<const std::string&>())) return std::nullopt;
+        return std::string();
+    }
+    if (value.is_object()) {
+        for (const auto& [key, member] : value.items()) {
+            if (!IsUtf8(key)) return KeyStep(key) + " (the key)";
+            if (const auto steps = StepsToRefusedText(member)) return KeyStep(key) + *steps;
+        }
+    }
+    if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (const auto steps = StepsToRefusedText(value[i])) return '[' + std::to_string(i) + ']' + *steps;
+        }
+    }
+    return std::nullopt;
+}
+
+// A value's text, without a final line feed. When the library refuses a text
+// in it, the error names that text by its steps from start, the value's name.
+std::string TextOf(const Json& value, std::string_view start) {
+    try {
+        return Unmarked(value.dump(2));
+    } catch (const Json::type_error& refusal) {
+        const auto steps = StepsToRefusedText(value);
+        if (!steps) throw;
+        std::string message = refusal.what();
+        message.append(" in ").append(start).append(*steps).append(": texts must be made with JsonText");
+        throw RefusedText(refusal, message);
+    }
+}
+
 }  // namespace
 
 Json JsonText(std::string_view bytes) {
@@ -92,7 +156,7 @@
     return value;
 }
 
-std::string JsonDocumentText(const Json& document) { return Unmarked(document.dump(2)); }
+std::string JsonDocumentText(const Json& document) { return TextOf(document, "document"); }
 
 void WriteJson(std::ostream& out, const Json& document) { out << JsonDocumentText(document) << '\n'; }
 
@@ -100,8 +164,9 @@
 
 // A value's text as it stands at a depth of the document: the library indents
 // a nested value by its depth, two spaces a level, on every line after its first.
-std::string TextAtDepth(const Json& value, int depth) {
-    const std::string text = JsonDocumentText(value);
+// An error about a text in the value calls the value by the name in start.
+std::string TextAtDepth(const Json& value, int depth, std::string_view start) {
+    const std::string text = TextOf(value, start);
     const std::string indent(static_cast<std::size_t>(2 * depth), ' ');
     std::string indented;
     indented.reserve(text.size());
@@ -121,7 +186,7 @@
 
 void JsonObjectStream::Member(std::string_view key, const Json& value) {
     Key(key);
-    out_ << TextAtDepth(value, 1);
+    out_ << TextAtDepth(value, 1, "document" + KeyStep(key));
 }
 
 void JsonObjectStream::BeginArray(std::string_view key) {
@@ -131,7 +196,8 @@
 }
 
 void JsonObjectStream::Element(const Json& value) {
-    out_ << (firstElement_ ? "\n    " : ",\n    ") << TextAtDepth(value, 2);
+    // The stream keeps neither the array's key nor a count, so an error's steps start at the element.
+    out_ << (firstElement_ ? "\n    " : ",\n    ") << TextAtDepth(value, 2, "element");
     firstElement_ = false;
 }
 
